When one of the page reading tests fails, the report is of little help. The bitmap checks report only that a comparison was false, without saying which row is wrong. The test that runs both with and without a PPD does not say which run failed, while the table of page sizes repeats the case name on each assertion. The expected 64- and 61-dot rows are also hard to read. A failure should name its case and show the first wrong bitmap row beside the expected one. What is checked must not get weaker, and the filter stays as it is.

The weakest spot is the bitmap check. The test of 5000 rows builds the expected bytes in `want`, finds the `BITMAP 0,0,8,5000,0,` header in `r.out`, and then asserts `r.out.compare(...) == 0` inside `EXPECT_TRUE`. If that fails, the framework can only print the expression with false as its value, plus the width. The test of the page that ends early does the same with `BITMAP 0,0,2,300,0,` and 600 bytes. Both tests are about where rows land, yet neither names a row.

The simplest fix would be `EXPECT_EQ` on the two strings. I reject it because `want` is 8 times 5000, so 40000 bytes, nearly all of them unprintable. A failure would then probably dump both strings in escaped form, which is hardly better than a bare false. What a reader needs is the first row that differs, in hex, next to the row that should be there. The toolkit already declares `kvtest::hex` for readable assertion messages, so the formatting is at hand.

A predicate that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure. I call it `hasBitmap` and pass it the output, the bytes per row, the number of rows and the expected bytes. It builds the header from the two numbers, so 8 and 5000 give exactly the text the test searches for today, as do 2 and 300. The row width is then also available for turning a byte offset into a row number. The numbers still come from each test, not from the filter's output, so the expected command stays fixed.

Two inputs show the difference. Suppose the output for the 300-row page had 0x00 instead of 0xFF at offset 20 of the bitmap. Today the report says only that the comparison is false. With the new check, offset 20 divided by 2 gives row 10, and the message reads that row 10 is `00 FF`, want `FF FF`. If rows 3 and 4 of the 64-dot bitmap changed places, the message would name row 3 and show eight FF bytes where eight 00 bytes belong.

Output that stops too soon needs care. `compare` with a length clamps to the end of the string, and `substr` does the same, so a short bitmap fails in both versions. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form can read past the end when the second range is the shorter one, and I prefer not to depend on which one that is. If the output ends inside a row, the message shows the bytes that did arrive; if it ends exactly on a row boundary, the actual side is probably empty, which is still accurate. `std::mismatch` needs `<algorithm>`, which also covers the `std::fill_n` that the row test already calls.

A missing header changes the flow slightly. Today `ASSERT_NE(at, std::string::npos)` leaves the whole test, so a missing command at width 64 means width 61 never runs. Inside the predicate it becomes an ordinary failure that names the missing header, and the loop carries on. The test still fails in the same situations; it only reports more. The status check in that loop stays an `ASSERT_EQ`, since a bitmap from a failed job is not worth examining.

The second part is naming the case. In the table loop, every assertion ends in `<< c.name`, which is easy to forget on the next one. The loop over the two PPD choices shows what forgetting looks like: its three checks are identical for both runs and carry no label at all. `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, so the suffixes can go. For the PPD loop the label follows from `ppd.empty()`, as the toolkit leaves the PPD unset for an empty path.

The checks in the table loop keep their conditions and their order. For the case "cap height + 1", status 1, the `kTooLarge` text and the four bytes `1B 40 1B 40` are still required. `ASSERT_GE` still comes before the `substr` that subtracts 2 from the size, so the subtraction remains safe.

The last awkward piece is how the expected rows are built. The final byte comes from a nested conditional that mixes colour and width, so the reader has to work out three outcomes. There are really just two rows per width: a white one of eight FF bytes, and a black one of seven 00 bytes followed by 00 at 64 dots or 07 at 61 dots. The 07 is right because 61 dots leave five printed bits in the last byte and three white padding bits. Naming the two rows before the loop leaves a plain choice inside it.

For width 61, row 0 is black and gives seven 00 bytes and 07, while row 1 is white and gives eight FF bytes, the same as today. These tests exercise the filter and need no test of their own, but it is worth breaking an expected byte by hand once to read the message. The checks accept the same output as before, so a filter that passes today should keep passing.

@@ -4,6 +4,7 @@
 // to its full height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/toolkit/toolkit.h"
@@ -35,6 +36,21 @@
     kvtest::TempDir dir;
 };
 
+// Whether the output holds a TSPL bitmap of `rows` rows of `rowBytes` bytes with
+// the bytes `want`. A failure shows the first row that differs (counted from 0).
+::testing::AssertionResult hasBitmap(const std::string& out, size_t rowBytes, size_t rows, const std::string& want) {
+    const std::string header = "BITMAP 0,0," + std::to_string(rowBytes) + "," + std::to_string(rows) + ",0,";
+    const size_t at = out.find(header);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << header << " in the output";
+    const std::string got = out.substr(at + header.size(), want.size());
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t row = static_cast<size_t>(differing - got.begin()) / rowBytes;
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << header << " is " << kvtest::hex(got.substr(row * rowBytes, rowBytes))
+           << ", want " << kvtest::hex(want.substr(row * rowBytes, rowBytes));
+}
+
 RasterPage headerOnly(uint32_t width, uint32_t height, cups_cspace_t space = CUPS_CSPACE_W) {
     return {.space = space, .width = width, .height = height, .headerOnly = true};
 }
@@ -59,14 +75,15 @@
         {"cap height + 1", false, headerOnly(8, 12001), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FilterRun r = run(escPpd(c.media), {c.page});
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.refused ? 1 : 0) << c.name;
-        EXPECT_EQ(r.err, c.refused ? kTooLarge : "PAGE: 1 1\n") << c.name;
-        ASSERT_GE(r.out.size(), 4u) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\x1B\x40") << c.name;  // the job end is still sent
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, c.refused ? 1 : 0);
+        EXPECT_EQ(r.err, c.refused ? kTooLarge : "PAGE: 1 1\n");
+        ASSERT_GE(r.out.size(), 4u);
+        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\x1B\x40");  // the job end is still sent
         if (c.refused) {
-            EXPECT_EQ(r.out, "\x1B\x40\x1B\x40") << c.name;
+            EXPECT_EQ(r.out, "\x1B\x40\x1B\x40");
         }
     }
 }
@@ -77,6 +94,7 @@
 TEST_F(PageReadingTest, HeaderOnlyPageOfAHundredMillionRowsIsRefusedAtOnce) {
     const RasterPage page = headerOnly(8, (1u << 27) - 1);
     for (const std::string& ppd : {std::string(), escPpd(true)}) {
+        SCOPED_TRACE(ppd.empty() ? "without a PPD" : "with a PPD");
         const FilterRun r = run(ppd, {page});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, kTooLarge);
@@ -91,21 +109,20 @@
     const std::string ppd = kvtest::writePpd(dir.path(), {.attributes = {{"KVAttr", "PrinterModel", "TSPL"}}});
     constexpr uint32_t kRows = 5000;
     for (const uint32_t width : {64u, 61u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // TSPL prints 0 bits; the padding of a 61-dot row is white (1 bits).
+        const std::string blackRow = std::string(7, '\x00') + (width == 64 ? '\x00' : '\x07');
+        const std::string whiteRow(8, '\xFF');
         RasterPage page = kvtest::grayPage(width, kRows, 255);
         std::string want;
         for (uint32_t r = 0; r < kRows; ++r) {
             const bool black = r % 3 == 0 || r % 7 == 0;
             if (black) std::fill_n(page.data.begin() + r * width, width, 0);
-            // TSPL prints 0 bits; the padding of a 61-dot row is white (1 bits).
-            want += std::string(7, black ? '\x00' : '\xFF');
-            want += black && width == 64 ? '\x00' : black ? '\x07' : '\xFF';
+            want += black ? blackRow : whiteRow;
         }
         const FilterRun r = run(ppd, {page}, "PrintMode=0");
-        ASSERT_EQ(r.status, 0) << width;
-        const std::string header = "BITMAP 0,0,8,5000,0,";
-        const size_t at = r.out.find(header);
-        ASSERT_NE(at, std::string::npos) << width;
-        EXPECT_TRUE(r.out.compare(at + header.size(), want.size(), want) == 0) << width;
+        ASSERT_EQ(r.status, 0);
+        EXPECT_TRUE(hasBitmap(r.out, 8, kRows, want));
     }
 }
 
@@ -117,10 +134,7 @@
     stream.resize(stream.size() - 16 * 290);  // 10 rows of black remain
     const FilterRun r = kvtest::runFilter({.options = "PrintMode=0", .ppdPath = ppd, .input = stream}, dir.path());
     EXPECT_EQ(r.status, 0);
-    const std::string header = "BITMAP 0,0,2,300,0,";
-    const size_t at = r.out.find(header);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(r.out.compare(at + header.size(), 600, std::string(20, '\x00') + std::string(580, '\xFF')) == 0);
+    EXPECT_TRUE(hasBitmap(r.out, 2, 300, std::string(20, '\x00') + std::string(580, '\xFF')));
 }
 
 }  // namespace
